X11ScreenGrabber clips every region to the size that the root window had when the grabber first connected. When the resolution changes or a monitor is added or removed later, grabs go wrong until the program restarts. A region on newly gained screen space is refused as outside the screen or comes back partly black, and a region that crosses the edge of a shrunken screen fails with an X error. Grabs should go by the size the screen has at the time, and a grab should still succeed when the screen is resized while it is under way.

The root geometry is filled in inside connect(), from width_in_pixels and height_in_pixels of the xcb_screen_t. That structure is part of the connection setup, which the server sends once, when the connection opens. The private connection is opened on the first grab and kept afterwards, so m_rootGeometry describes the screen as it was at the first grab, however long the program then runs.

The root window itself does not stay that size. When the user changes the resolution or plugs in a monitor, the server resizes the root window, but XCB does not rewrite the setup data. grab() intersects the region with m_rootGeometry, so from that moment on it clips against a rectangle that no longer exists.

Growth gives quietly wrong results. Suppose the grabber connects at 1920 by 1080 and a second monitor then widens the root window to 3840 by 1080. For a region at (2000,100) of 400 by 300, the intersection with the old rectangle is empty, so grab() returns "the region is outside the screen" although the user is looking at those pixels. For a region at (1800,0) of 240 by 100, area is only 120 pixels wide, and the other 120 columns come back black instead of showing the second monitor.

Shrinking gives an outright failure. Suppose the root window goes from 1920 by 1080 to 1280 by 720 and the caller asks for (0,0) with 1920 by 1080. The stale intersection leaves area equal to region, and the server refuses a rectangle that leaves the root window. grabShared() fails if it is tried, grabPlain() sends the same area and fails as well, and the caller gets an X error with code 8, BadMatch. ScreenGrabber promises that parts outside every screen come back black, so the right result is an image with the 1280 by 720 part filled in.

The cure is to ask the server for the size when a grab needs it. xcb_get_geometry() on the root window returns its current width and height, and it is a core protocol request, so neither a further extension nor a further library is involved. I put it in a file-local queryRootGeometry(), which fills a QRect or sets an error text, and grab() calls it before clipping. With it, the region at (2000,100) gives an area of the full 400 by 300, and the oversized request on the shrunken screen is clipped to 1280 by 720 before anything is read.

I considered listening for change events on the root window instead. That saves a round trip, but this connection serves only screenshots, so grab() would have to drain and interpret an event queue before it could trust the cached size. It would also have to select the events in connect(). One small request next to a transfer of a whole image is cheap, and it leaves no cached state that can go stale between grabs.

Asking first still leaves a small gap. The screen can shrink after the geometry reply and before the server handles the image request, and the area is then refused just as today. This is most likely at the very moment the user docks or undocks a laptop. Holding the server with a server grab around both requests would close the gap, but it would stall every other client while a large image is copied, which is a poor trade for a screenshot.

So grab() retries instead. When neither path yields an image, it queries the geometry once more. If the size differs from the one used for clipping, it stores the new size, clips the region again and reads again. If the size is the same, a resize does not explain the failure, so the loop ends and the error from the plain path is returned. I prefer comparing sizes to testing for BadMatch, because the comparison answers the question that matters, namely whether clipping again can produce a different area.

The loop needs a bound, since a server that keeps changing modes must not hold the caller indefinitely. Three attempts are plenty for a single docking event, which may pass through an intermediate mode. The second query has its own error string, which is ignored. If that query fails, the error already in result.error belongs to the image request and is the more useful one to report.

A retry can also find that the region has left the screen altogether. With the root window at 1280 by 720, a region at (1500,0) intersects to nothing, so the clipping check has to sit inside the loop. The caller then gets "the region is outside the screen", which is true by that time. area has to be declared before the loop, because the code after it has to work with the rectangle that was actually read and not with the one from a failed attempt.

m_usedSharedMemory is reset in each attempt, just before the shared path is considered, so it describes the attempt that produced the image. The early return for a region outside the screen leaves it as it was, exactly as today. The order of the shared path and the plain path does not change either, nor does the clearing of the shared path's error before the plain read.

The new request can fail in the same two ways as the image requests: with an X error or with no reply at all. grabShared() and grabPlain() each spell out the choice between describe() and "no answer from the X server", and a third copy would be one too many. I let describe() accept a null error and return that text itself, so all three callers pass failure.get() and the messages stay the same. connect() then stops setting m_rootGeometry, which leaves the geometry query as its single source.

One difference in order is worth knowing. An empty region, or one far off the screen, now costs a round trip before it is refused. If the connection dies at that point, the caller sees "no answer from the X server" instead of the message about the region. Both are failures with a null image, so I accept that. If the screen grows after the query and the read succeeds, the grab reflects the size at its start, which is a consistent answer and needs no retry.

A test should run against a virtual X server that supports resizing. It should grab once, enlarge the root window, and check that a region wholly in the new space returns real pixels with an empty error. It should then shrink the root window, grab a region across the new edge, and check the image size, the real pixels inside and black outside. Both checks should run with shared memory allowed and disallowed through setSharedMemoryAllowed(). The resize in the middle of a grab is hard to provoke reliably, so I would check that path by reading the loop closely.

@@ -1,10 +1,12 @@
 /*
  * Takes screenshots of the root window on a private XCB connection that is opened on the first
- * grab and kept afterwards. grab() checks the connection, clips the region to the root window,
- * tries grabShared() when MIT-SHM is present and allowed, and falls back to grabPlain() when that
- * yields no image. Both paths hand their rows to imageFromRows(), which expects the 32-bit
- * little-endian layout that connect() insists on. The shared-memory segment lives across grabs and
- * is replaced only when a larger area needs more bytes.
+ * grab and kept afterwards. grab() checks the connection, asks the server for the root window's
+ * current size, clips the region to it, tries grabShared() when MIT-SHM is present and allowed, and
+ * falls back to grabPlain() when that yields no image. When both fail because the root window was
+ * resized in the meantime, grab() clips to the new size and tries again. Both paths hand their rows
+ * to imageFromRows(), which expects the 32-bit little-endian layout that connect() insists on. The
+ * shared-memory segment lives across grabs and is replaced only when a larger area needs more
+ * bytes.
  */
 #include "platform/x11/X11ScreenGrabber.h"
 
@@ -32,8 +34,11 @@
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
 // The error code plus the major and minor request codes identify which request the server refused.
+// A request that failed without an error got no reply at all, which is what null stands for.
 QString describe(const xcb_generic_error_t* error)
 {
+    if (!error)
+        return QStringLiteral("no answer from the X server");
     return QStringLiteral("X error %1 (request %2.%3)")
         .arg(error->error_code)
         .arg(error->major_code)
@@ -49,6 +54,27 @@
             return it.data->bits_per_pixel;
     }
     return 0;
+}
+
+// How many times one grab clips and reads before it gives up. Only a resize of the root window
+// between the two leads to another attempt.
+constexpr int kMaxAttempts = 3;
+
+// Asks the server for the root window's size at this moment. The connection setup only holds the
+// size from connect time, while the root window itself follows every later change of resolution.
+bool queryRootGeometry(xcb_connection_t* connection, xcb_window_t root, QRect* geometry, QString* error)
+{
+    xcb_generic_error_t* raw = nullptr;
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), &raw));
+    Reply<xcb_generic_error_t> failure(raw);
+    if (failure || !reply) {
+        *error = describe(failure.get());
+        return false;
+    }
+    // The root window has no parent, so its rectangle starts at (0,0).
+    *geometry = QRect(0, 0, reply->width, reply->height);
+    return true;
 }
 
 // Copies 32-bit BGRX rows (the server's little-endian Z pixmap) into an RGB32 image.
@@ -122,7 +148,8 @@
     }
     m_connection = connection;
     m_root = screen->root;
-    m_rootGeometry = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // The screen's size is not taken from here, because the setup data never changes after the
+    // connection is made; grab() asks for the current size instead.
     // The extension's presence comes from data XCB caches for the connection.
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(m_connection, &xcb_shm_id);
     m_hasShm = shm && shm->present;
@@ -192,7 +219,7 @@
         &raw));
     Reply<xcb_generic_error_t> failure(raw);
     if (failure || !reply) {
-        *error = failure ? describe(failure.get()) : QStringLiteral("no answer from the X server");
+        *error = describe(failure.get());
         return {};
     }
     // The reply has arrived, so the server has finished writing the segment, and the pixels are
@@ -210,7 +237,7 @@
         &raw));
     Reply<xcb_generic_error_t> failure(raw);
     if (failure || !reply) {
-        *error = failure ? describe(failure.get()) : QStringLiteral("no answer from the X server");
+        *error = describe(failure.get());
         return {};
     }
     return imageFromRows(
@@ -226,25 +253,45 @@
         result.error = QStringLiteral("the connection to the X server was lost");
         return result;
     }
-    // The server refuses any rectangle that leaves the root window, so only the part on it is read.
-    const QRect area = region.intersected(m_rootGeometry);
-    // An empty region is refused as well, even though it would intersect to an empty area anyway.
-    if (area.isEmpty() || region.isEmpty()) {
-        result.error = QStringLiteral("the region is outside the screen");
-        return result;
-    }
-    // Reset on every call, so usedSharedMemory() describes only this grab.
-    m_usedSharedMemory = false;
+    // Asked on every call, because the root window changes its size when the resolution changes or a
+    // monitor comes or goes between two grabs.
+    if (!queryRootGeometry(m_connection, m_root, &m_rootGeometry, &result.error))
+        return result;
+    // Declared outside the loop, so that the code below sees the area that was really read.
+    QRect area;
     QImage pixels;
-    if (m_hasShm && m_sharedMemoryAllowed) {
-        pixels = grabShared(area, &result.error);
-        m_usedSharedMemory = !pixels.isNull();
-    }
-    if (pixels.isNull()) {
-        // An error left by the shared path is dropped, so only the plain path's error is reported
-        // when both fail.
-        result.error.clear();
-        pixels = grabPlain(area, &result.error);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // The server refuses any rectangle that leaves the root window, so only the part on it is
+        // read.
+        area = region.intersected(m_rootGeometry);
+        // An empty region is refused as well, even though it would intersect to an empty area
+        // anyway.
+        if (area.isEmpty() || region.isEmpty()) {
+            result.error = QStringLiteral("the region is outside the screen");
+            return result;
+        }
+        // Reset on every attempt, so usedSharedMemory() describes only the read that counts.
+        m_usedSharedMemory = false;
+        if (m_hasShm && m_sharedMemoryAllowed) {
+            pixels = grabShared(area, &result.error);
+            m_usedSharedMemory = !pixels.isNull();
+        }
+        if (pixels.isNull()) {
+            // An error left by the shared path is dropped, so only the plain path's error is
+            // reported when both fail.
+            result.error.clear();
+            pixels = grabPlain(area, &result.error);
+        }
+        if (!pixels.isNull())
+            break;
+        // The root window may have shrunk after its size was asked for, and then the area reached
+        // past its edge. With an unchanged size another attempt would fail the same way, so the
+        // plain path's error stands. It also stands when this query fails.
+        QRect current;
+        QString ignored;
+        if (!queryRootGeometry(m_connection, m_root, &current, &ignored) || current == m_rootGeometry)
+            break;
+        m_rootGeometry = current;
     }
     if (pixels.isNull())
         return result;
